A flying guard gets a flight track at construction only if the diagonal from the top left to the bottom right corner of its record's rectangle crosses one. A track that runs through another part of the rectangle, or lies along that diagonal, is missed, and the guard is left without a line. A track that touches the rectangle anywhere should be enough, and guards whose diagonal does cross one must start as they do now. A restored guard whose saved line no longer exists or has no length should return to its record's track, if there is one, near its saved place.

The constructor makes one attempt to find the guard's track: a Raycast from the rectangle's top left corner to its bottom right corner, with a mask for LineType::Track. On a hit the guard goes to the line's first point, floorLine is set, AttachToLine runs and distance becomes 0. On a miss x and y keep the values assigned just before, which are the middle of the top edge, and no line is attached. The diagonal therefore stands in for the whole rectangle, and it is a poor substitute.

Take a rectangle with left 100, top 100, right 300 and bottom 200, and a track from (220, 120) to (400, 120). At height 120 the diagonal is at x 140, so it does not meet the track, although the track enters the rectangle over 80 units. Under the present lines the guard is placed at (200, 100) without a line. The person who placed the record sees a track inside the rectangle and has no reason to expect that.

A track along the diagonal is a second case. One from (120, 110) to (280, 190) lies exactly on the diagonal of that same rectangle. The collision code treats a line as parallel to a cast when their determinant is small, so this track should not count as a hit. The track that fits the diagonal best is thus the one the cast is unable to report.

The obvious small remedy is to cast more segments: the other diagonal, perhaps the two middle lines and the edges. I decide against it, because a short track can still lie wholly inside the rectangle between any fixed set of casts. What I need to know is whether a line touches the rectangle, and that can be answered exactly for each line in the table.

TouchesArea does this with integers. It first compares the extents of the line and the area on both axes, and then looks at which side of the line the four corners fall on. If all four corners are strictly on one side, the line passes by. For the horizontal track above, SideOfLine gives -3600 at the top corners and 14400 at the bottom ones, so the line touches. The products are 64-bit, since differences of 16-bit coordinates can multiply past 32 bits.

The diagonal cast stays first in FindStartTrack, and its result is returned unchanged. That matters because levels where the cast succeeds today must keep their guards on the same line, even if another track passes closer to the middle. Only a miss leads to NearestTrack, so the new rule applies just to guards that have no line at present.

Several tracks may touch one rectangle, so the second search needs a definite order. I choose the track whose nearest point is closest to the centre, and the first one in the table when two are equal. With a further track from (120, 190) to (180, 190), which the diagonal also misses, the squared distances from the centre (200, 150) are 1300 for the track at height 120 and 2000 for the one at height 190. The first is taken, and the guard starts at (220, 120) with distance 0.

I considered starting such a guard at the point nearest to the centre instead of at the line's first point. That would give two starting rules depending on which search succeeded, and moving a rectangle by a few units could then shift the guard a long way along the same track. The first point remains the rule in both cases.

The restore branch in Update has a related weakness. It passes savedLineType to GetLine, and if that returns null the block is skipped. The guard then keeps its saved distance, although the line it was measured on does not exist. If the slot exists but is empty, GetLine still returns it, and AttachToLine is called on a line of no length. Such a mismatch needs a save made with other level data, which the project already allows for when it loads the record flags.

For both cases I look the track up again with FindStartTrack, using the rectangle in the guard's own copy of the record. The view in currentRecord only tells whether there was a record at all, because the bytes it points to can move when the heap is compacted. The guard then goes to the point of that track nearest to its saved place, so that AttachToLine receives a place that really lies on the line.

Suppose the saved index is outside the table, the saved place is (300, 150) and the saved distance is 500 units. Today that distance of 500 simply stays. With the track from (220, 120) to (400, 120), NearestPoint gives (300, 120), and AttachToLine works out a distance of 80 units, provided the line's length covers it.

Saved distance, speed and flags are put back only when the saved line itself is found. A distance or a hunting target has no meaning on another line, and the saved Forward flag may point the opposite way there. In that case the values from AttachToLine stand: speed 0, no target, and the direction from the record. If no track touches the rectangle either, the guard is left as the restore made it, and an empty slot is no longer attached. Free-flying guards and saves with index -1 do not enter this block, as now.

A saved line of another type is still accepted. Lines can be linked into chains, and a guard has probably reached its line through such links, so refusing by type could detach guards that restore correctly today. HasExtent also keeps lines of no length out of the search, which protects NearestPoint from dividing by zero. The search runs over the whole table, but only at construction after a missed cast or once after a restore, so its cost should not matter.

Tests should pin down the horizontal track that the diagonal misses, the track along the diagonal, and the choice between two candidates. One case should have a track crossing the diagonal and another closer to the centre, to show that the crossed one still wins. Another should have a track whose extents overlap the rectangle but which passes outside a corner, where the guard must stay at the middle of the top edge. For restores I would check an index outside the table, an empty slot, and a valid line whose distance, speed and direction come back as saved.

@@ -1,4 +1,5 @@
 // The flying guard object: construction from its record and the flight line its rectangle's diagonal crosses,
+// or else the one touching the rectangle nearest to its centre,
 // the per-frame update around the brain, motion and flight step, drawing, camera change, destruction and the
 // puff of its wings.
 #include "creatures/flying_grel/FlyingGrel.h"
@@ -20,16 +21,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Builds the flying guard from a map record, updates it each frame and cleans up after it.
-// Construction sets speeds and scale, then looks for a track line across the record's rectangle
-// and attaches the guard to it. Update copies trueX and trueY into x and y, then runs brain,
-// motion and flight in that order. On the first update after a restore it first puts the guard
-// back on its saved line. Destruction returns control, records the guard's fate and releases the
-// resources taken at construction.
+// Construction sets speeds and scale, then looks for a track line that touches the record's
+// rectangle and attaches the guard to it. Update copies trueX and trueY into x and y, then runs
+// brain, motion and flight in that order. On the first update after a restore it first puts the
+// guard back on its saved line, or on the track of its record when that line is gone. Destruction
+// returns control, records the guard's fate and releases the resources taken at construction.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int16_t kFrameEventBase = 11;
 constexpr int32_t kDefaultDrag = 0x6666; // 0.4
@@ -48,6 +50,133 @@
                              -0x86F3, kFixed(1000)};
 constexpr int32_t kBob3[] = {0x96C9, 0x14BC7, 0x14BC7, 0x96C9, -0x2DAA0, -0x542D1, -0x2B78D, 0x111AA, 0x186E9,
                              0x9581, kFixed(1000)};
+
+// The lines a guard may start on.
+constexpr uint32_t kTrackMask = LineType_Mask(uint32_t(LineType::Track));
+
+// A place in whole units. The 64-bit type keeps products of coordinate differences from
+// overflowing.
+struct WholePoint
+{
+    int64_t x;
+    int64_t y;
+};
+
+// A record's rectangle in whole units, with left <= right and top <= bottom.
+struct TrackArea
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    WholePoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Puts the corners in order, whichever way round the record holds them.
+TrackArea AreaOfRect(const MapRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// False for a line of no length, such as an emptied slot of the table: there is nothing to fly
+// along, and NearestPoint could not divide by its length.
+bool HasExtent(const CollisionLine& line)
+{
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+
+// Positive for a point on one side of the endless line through both end points, negative on the
+// other side and 0 on it.
+int64_t SideOfLine(const CollisionLine& line, int64_t x, int64_t y)
+{
+    const int64_t dx = int64_t(line.x2) - line.x1;
+    const int64_t dy = int64_t(line.y2) - line.y1;
+    return dx * (y - line.y1) - dy * (x - line.x1);
+}
+
+// Whether some point of the line lies in the area, edges included. The line passes by when its
+// extent misses the area on one axis, or when all four corners are on the same side of it.
+bool TouchesArea(const CollisionLine& line, const TrackArea& area)
+{
+    if (std::max(line.x1, line.x2) < area.left || std::min(line.x1, line.x2) > area.right) {
+        return false;
+    }
+    if (std::max(line.y1, line.y2) < area.top || std::min(line.y1, line.y2) > area.bottom) {
+        return false;
+    }
+    const auto sides = std::minmax({
+        SideOfLine(line, area.left, area.top),
+        SideOfLine(line, area.right, area.top),
+        SideOfLine(line, area.left, area.bottom),
+        SideOfLine(line, area.right, area.bottom),
+    });
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// The point of the line closest to the given place, cut to whole units. The line must have an
+// extent.
+WholePoint NearestPoint(const CollisionLine& line, WholePoint from)
+{
+    const int64_t dx = int64_t(line.x2) - line.x1;
+    const int64_t dy = int64_t(line.y2) - line.y1;
+    const int64_t lengthSquared = dx * dx + dy * dy;
+    // 0 stands for the first end point and lengthSquared for the second; a place beyond an end is
+    // held to that end.
+    const int64_t along =
+        std::clamp<int64_t>((from.x - line.x1) * dx + (from.y - line.y1) * dy, 0, lengthSquared);
+    return {line.x1 + dx * along / lengthSquared, line.y1 + dy * along / lengthSquared};
+}
+
+int64_t SquaredDistance(WholePoint a, WholePoint b)
+{
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the tracks that touch the area, the one passing closest to its centre; the first in the table
+// when two are equally close, null when none touches it.
+CollisionLine* NearestTrack(const TrackArea& area)
+{
+    const WholePoint centre = area.Centre();
+    CollisionLine* nearest = nullptr;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (int32_t i = 0; i < gCollisionLines->totalSlots; ++i) {
+        CollisionLine* line = gCollisionLines->GetLine(i);
+        if (!line || (LineType_Mask(line->type) & kTrackMask) == 0) {
+            continue;
+        }
+        if (!HasExtent(*line) || !TouchesArea(*line, area)) {
+            continue;
+        }
+        const int64_t lineDistance = SquaredDistance(NearestPoint(*line, centre), centre);
+        if (lineDistance < nearestDistance) {
+            nearest = line;
+            nearestDistance = lineDistance;
+        }
+    }
+    return nearest;
+}
+
+// The track of a guard whose record has this rectangle, or null. The diagonal from the top left to
+// the bottom right corner decides when it crosses a track. The cast misses tracks in the other
+// parts of the rectangle and those parallel to the diagonal, so the whole rectangle is searched
+// after it.
+CollisionLine* FindStartTrack(const MapRect& rect)
+{
+    if (!gCollisionLines) {
+        return nullptr;
+    }
+    CollisionLine* line = nullptr;
+    Fixed16 hx, hy; // the crossing itself is not used
+    if (gCollisionLines->Raycast(Fx16(Units(rect.left)), Fx16(Units(rect.top)), Fx16(Units(rect.right)),
+                                 Fx16(Units(rect.bottom)), &line, &hx, &hy, kTrackMask)) {
+        return line;
+    }
+    return NearestTrack(AreaOfRect(rect));
+}
 
 } // namespace
 
@@ -149,16 +278,12 @@
         // 100 to 300 gives x 200.
         x = kFixed((rect.left + rect.right) / 2);
         y = kFixed(rect.top);
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        // Casts from the top left to the bottom right corner and accepts track lines only. On a
-        // hit the guard starts at the line's first point, not where the diagonal crosses it.
-        if (gCollisionLines && gCollisionLines->Raycast(Fx16(Units(rect.left)), Fx16(Units(rect.top)),
-                                                        Fx16(Units(rect.right)), Fx16(Units(rect.bottom)), &line, &hx,
-                                                        &hy, LineType_Mask(uint32_t(LineType::Track)))) {
-            x = kFixed(line->x1);
-            y = kFixed(line->y1);
-            floorLine = line;
+        // The guard starts at the track's first point, not where the track meets the rectangle,
+        // so that the place does not depend on how the track was found.
+        if (CollisionLine* track = FindStartTrack(rect)) {
+            x = kFixed(track->x1);
+            y = kFixed(track->y1);
+            floorLine = track;
             AttachToLine();
             distance = 0;
         }
@@ -221,7 +346,8 @@
 }
 
 // Clears speed, target and line-end flags and takes the direction from the record, so a caller
-// that wants to keep any of these must save them first, as Update does.
+// that wants to keep any of these must save them first, as Update does. x and y should lie on
+// floorLine, because the distance along it is worked out from them.
 void FlyingGrel::AttachToLine()
 {
     flightFlags &= uint16_t(~(FlightFlag::StopAtLineEnd | FlightFlag::HasTarget));
@@ -266,7 +392,16 @@
     if (creatureFlags & CreatureFlag::JustRestored) {
         creatureFlags &= uint16_t(~CreatureFlag::JustRestored);
         if (!IsFreeFlying() && savedLineType != -1 && gCollisionLines) {
-            if (CollisionLine* line = gCollisionLines->GetLine(savedLineType)) {
+            CollisionLine* line = gCollisionLines->GetLine(savedLineType);
+            // A save made with other level data can name a slot that is absent or empty. The guard
+            // then returns to the track a new guard of the same record would take.
+            const bool lineLost = !line || !HasExtent(*line);
+            if (lineLost) {
+                // The rectangle comes from the guard's own copy of the record, since the bytes
+                // behind currentRecord may have moved.
+                line = currentRecord ? FindStartTrack(MapRecord(record, kFlyingGrelRecordSize).rect()) : nullptr;
+            }
+            if (line) {
                 // AttachToLine resets distance, speed and flags, so the saved ones are set aside
                 // here and put back after it.
                 const int32_t keepX = trueX, keepY = trueY;
@@ -274,13 +409,24 @@
                 const uint16_t keepFlags = flightFlags;
                 x = keepX;
                 y = keepY;
+                if (lineLost) {
+                    // The saved place need not lie on this track, so the closest point of it is
+                    // taken.
+                    const WholePoint place = NearestPoint(*line, {keepX >> 16, keepY >> 16});
+                    x = kFixed(int32_t(place.x));
+                    y = kFixed(int32_t(place.y));
+                }
                 floorLine = line;
                 AttachToLine();
                 // The saved place on the line and the way it was heading come back as they were.
-                distance = std::clamp(keepDistance, 0, length);
-                speed = std::clamp(keepSpeed, -maxSpeed, maxSpeed);
-                flightFlags = uint16_t((flightFlags & ~(FlightFlag::Forward | FlightFlag::HasTarget)) |
-                                       (keepFlags & (FlightFlag::Forward | FlightFlag::HasTarget)));
+                // They mean nothing on another line: there the guard starts at rest, without a
+                // target and in the direction of its record, as AttachToLine leaves it.
+                if (!lineLost) {
+                    distance = std::clamp(keepDistance, 0, length);
+                    speed = std::clamp(keepSpeed, -maxSpeed, maxSpeed);
+                    flightFlags = uint16_t((flightFlags & ~(FlightFlag::Forward | FlightFlag::HasTarget)) |
+                                           (keepFlags & (FlightFlag::Forward | FlightFlag::HasTarget)));
+                }
             }
         }
         savedLineType = -1;
